Accounts whose original home lies below the automounter's host folder, such as "/net/srv/homes/ann", are not recognised as having a share. We get no URL for them, and the home path comes back as the full absolute path. Homes below "/Network/Servers/" already give an NFS URL and the user's folder inside the share. Please treat "/net/" homes the same way, so that the share can be mounted like any other. A path there that names just a server, without a folder on it, should keep being treated as a plain path. Results for "/Network/Servers/" homes must not change.

The record's original home is the fallback when the home description has no usable url. At present `isAutomounted` decides whether that fallback applies, and it knows one prefix, `kAutomountPrefix`, which is "/Network/Servers/". The automounter commonly has a second folder of the same shape, "/net/", where the first component is a host name and the rest is a path on that host. A home there carries the same information, a server, a share and the user's folder, but the code does not take it apart.

For an original home of "/net/srv/homes/ann" and no home description, `isAutomounted` returns false. `getOriginalUserHomeURL` therefore leaves `url` null, and `getOriginalUserHomePath` returns the full "/net/srv/homes/ann". With the change the URL becomes "nfs://srv/homes" and the path becomes "ann". For comparison, "/Network/Servers/srv/homes/ann" gives exactly these two values today and has to keep giving them.

The two answers must change together. If the URL alone recognised the new prefix, the path would still be absolute, and anything that joins a mount point and the path would get a wrong folder. Both accessors therefore should ask the same helper. I replace the yes-or-no question with `belowAutomounter`, which returns the part of the home from the server's name on, or null for a home that is not automounted. `shareOfAutomount` then works on that part and no longer has to know which prefix was in front of it. Its rule stays as it is: the last component is the user's own folder, and what stands before it is the server and its share.

A shorter way would be a list of prefixes with one common test, but the two folders need different care. A home below "/Network/Servers/" is accepted today whatever follows the prefix. For "/Network/Servers/ann" that means a URL with nothing after "nfs://". That is not a useful URL, but rejecting it would change existing results, so I leave that branch without a further condition. For "/net/" there is no earlier URL to preserve, and I can be strict from the start.

The strict condition is `namesFolderOnServer`: the text must not start with a slash, and it must have at least two components. "/net/srv" has one component below the prefix, so it stays a plain path with no URL, as now. "/net/srv/" is the same case, because `pathComponents` leaves out empty components. The slash check is needed for "/net//srv/ann": there the rest starts with "/", which `pathComponents` reports as a component of its own, and the URL would have no host. Such a home also keeps its present answers. The smallest home that qualifies is "/net/srv/ann", which gives "nfs://srv" and "ann", just as it would below "/Network/Servers/".

`belowAutomounter` returns a view into the string it is given, which avoids a copy but makes lifetime matter. Both callers keep the home in a local variable for as long as they use the view, so this is safe, and the comment on the helper mentions the view. The helper also accepts a missing home, so the callers no longer need their own null test before asking.

Callers will notice the difference for "/net/" accounts. The sync flows and the command-line tools read the URL and will now find a share where they found none, which is the purpose. The path shown in the status command becomes the folder inside the share. Whether `hasNetworkOriginalHome` on the record also counts "/net/" homes as network homes still has to be checked, since it probably has its own rule.

A test should pin down the URL and the path together for "/net/srv/homes/ann", and the unchanged answers for "/net/srv" and "/net//srv/ann". It should also repeat a "/Network/Servers/" home next to them. One more case is worth having: a home description with a path entry but no url, together with a "/net/" original home. There the URL comes from the original home while the path still comes from the description.

@@ -19,6 +19,8 @@
 using Location = std::optional<std::map<std::string, std::string>>;
 
 constexpr std::string_view kAutomountPrefix = "/Network/Servers/";
+/// The automounter's other folder: any host by its name, and below it what that host exports.
+constexpr std::string_view kHostMapPrefix = "/net/";
 constexpr std::string_view kNfsScheme = "nfs://";
 constexpr const char* kMarkerFolder = ".Braid";
 
@@ -41,15 +43,30 @@
     return entry != location->end() ? nonEmpty(entry->second) : std::nullopt;
 }
 
-bool isAutomounted(const std::string& home)
+/// Whether the text starts with a server's name and goes on with at least one folder on it.
+bool namesFolderOnServer(std::string_view text)
 {
-    return home.starts_with(kAutomountPrefix);
+    return !text.starts_with('/') && pathComponents(text).size() >= 2;
 }
 
-/// The last component is the user's own folder, what stands before it the server and its share.
-std::string shareOfAutomount(const std::string& home)
+/// The part of an automounted home from the server's name on, as a view into `home`; null for any other home.
+std::optional<std::string_view> belowAutomounter(const String& home)
 {
-    const auto below = std::string_view(home).substr(kAutomountPrefix.size());
+    if (!home) return std::nullopt;
+    const std::string_view text = *home;
+    if (text.starts_with(kAutomountPrefix)) return text.substr(kAutomountPrefix.size());
+    if (text.starts_with(kHostMapPrefix)) {
+        const auto below = text.substr(kHostMapPrefix.size());
+        // "/net/srv" is the server itself and nobody's home; it stays a plain path.
+        if (namesFolderOnServer(below)) return below;
+    }
+    return std::nullopt;
+}
+
+/// The last component is the user's own folder, what stands before it the server and its share:
+/// "srv/homes/ann" gives "nfs://srv/homes".
+std::string shareOfAutomount(std::string_view below)
+{
     return std::string(kNfsScheme).append(pathByDeletingLastComponent(below));
 }
 
@@ -66,7 +83,7 @@
     // The original home is used only when the location has no non-empty url.
     if (!url && mUserRecord) {
         const auto home = mUserRecord->originalHome();
-        if (home && isAutomounted(*home)) url = shareOfAutomount(*home);
+        if (const auto below = belowAutomounter(home)) url = shareOfAutomount(*below);
     }
     DebugLog(2, "Pavo.getOriginalUserHomeURL url = %s", logText(urlWithoutUserInfo(url)));
     return url;
@@ -77,12 +94,12 @@
     String path;
     // A location that parses gives only its path entry, even when that entry is missing; only when
     // there is no location does the original home count, and an automounted one gives its last
-    // component, such as "ann".
+    // component, such as "ann" for "/net/srv/homes/ann"; the server and its share are in the URL.
     if (const auto location = locationOf(mUserRecord)) {
         path = entryOf(location, "path");
     } else if (mUserRecord) {
         const auto home = mUserRecord->originalHome();
-        path = nonEmpty(home && isAutomounted(*home) ? lastPathComponent(*home) : home);
+        path = nonEmpty(belowAutomounter(home) ? lastPathComponent(*home) : home);
     }
     DebugLog(2, "Pavo.getOriginalUserHomePath path = %s", logText(path));
     return path;
